A finished pen stroke keeps every mouse position of the drag, even when the mouse barely moved or sat beyond a corner of the canvas. The review record then stores many points that add nothing visible to the line. Pen strokes should be saved without points that practically repeat the one before, still starting and ending where drawn. Ellipses and arrows should stay exactly as they are.

When a drag ends, finishedStroke copies current into stroke.points unchanged, whatever the tool. For an ellipse or an arrow that is fine, because dragPoints holds those to two points. The pen is different: dragPoints appends a point for each position the canvas passes in, and normalise holds each coordinate to the range 0 to 1. A mouse that wanders beyond a corner therefore produces the same point again and again, and a slow hand produces points a fraction of a pixel apart. All of them end up in the AnnotationStroke, whose points are part of the review record's JSON.

I want to thin the line when the stroke is finished, not while it is drawn. The contract of dragPoints says the pen keeps every point, and the canvas feeds its result back in as current, so that function should stay as it is. Removing only exact repeats would be simpler, but it would miss the sub-pixel jitter. I use a distance of 0.0005 instead, which is just under one pixel on a canvas 1920 pixels wide. Each point is compared with the last one kept, not with its direct neighbour, so a slow movement still adds up and leaves points behind.

The existing test for a shape that is too small already asks the same question: are two points closer than a limit along both axes? I move that comparison into a small helper that takes the limit, and the shape check calls it with 0.01. The comparison stays strict and both axes must still be short, so the nearly vertical arrow from (0.20, 0.20) to (0.205, 0.25) is still kept.

Take a pen drag through (0.98, 0.99), (1, 1), (1, 1) and (1, 1). Today the stroke stores four points; with the thinning it stores (0.98, 0.99) and (1, 1). The end needs some care. For x values 0.2, 0.2003, 0.2006 and 0.2008 at a constant y, the loop keeps 0.2 and 0.2006, and the line would stop short of where the mouse was released. So when more than one point is kept, the last kept point takes the position of the last drawn one, which gives 0.2 and 0.2008. If no point leaves the surroundings of the first, as with (0.3, 0.3) and (0.3002, 0.3), only the first remains and the stroke is a dot, a form the pen already allows.

Tests should pin down the repeated corner, the slow movement with its exact end point, the jittering click that becomes one point, and a pen line with wider spacing that comes through unchanged. An ellipse and an arrow should still return the points they were given. The stroke's structure does not change, and strokes that are already saved are not affected, since the thinning happens only when a drag is finished. The saved line can differ slightly from the one shown during the drag, but each dropped point lies within 0.0005 per axis of a point the loop kept, which should not be noticeable.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 namespace trellmoor {
+
+namespace {
+
+// Pen points nearer than this to the last kept one add nothing visible: it is just under one pixel
+// on a canvas 1920 pixels wide.
+constexpr double penSpacing = 0.0005;
+
+// Whether two points are less than `limit` apart along x and along y.
+bool closeTogether(const NormalizedPoint& a, const NormalizedPoint& b, double limit) {
+    return std::abs(b.x - a.x) < limit && std::abs(b.y - a.y) < limit;
+}
+
+// The pen's points without those that practically repeat the one before. Comparing with the last
+// kept point lets a slow movement add up until it leaves a point of its own.
+std::vector<NormalizedPoint> thinnedLine(const std::vector<NormalizedPoint>& points) {
+    std::vector<NormalizedPoint> kept;
+    for (const NormalizedPoint& point : points) {
+        if (kept.empty() || !closeTogether(kept.back(), point, penSpacing))
+            kept.push_back(point);
+    }
+    // The line still ends exactly where the mouse was released; a lone point stays where the drag
+    // began.
+    if (kept.size() > 1)
+        kept.back() = points.back();
+    return kept;
+}
+
+} // namespace
 
 std::string span(const SignalEvent& event, double frameRate) {
     // One rate serves both ends, so they stay comparable: at 25 frames a second, frames 50 to 75
@@ -71,18 +99,19 @@
     if (*kind != AnnotationStroke::Tool::pen) {
         if (current.size() < 2)
             return std::nullopt;
-        const NormalizedPoint& first = current.front();
-        const NormalizedPoint& last = current.back();
         // Both axes must be short for the shape to be dropped: from (0.20, 0.20), a drag to
         // (0.205, 0.205) is discarded, while one to (0.205, 0.25) is kept as a nearly vertical
         // arrow.
-        if (std::abs(last.x - first.x) < 0.01 && std::abs(last.y - first.y) < 0.01)
+        if (closeTogether(current.front(), current.back(), 0.01))
             return std::nullopt;
     }
     AnnotationStroke stroke;
     stroke.id = makeUUID();
     stroke.tool = *kind;
-    stroke.points = current;
+    if (*kind == AnnotationStroke::Tool::pen)
+        stroke.points = thinnedLine(current);
+    else
+        stroke.points = current;
     stroke.ink = ink;
     return stroke;
 }
